TitoloPeriodoDoc words every free date range as "da ... a ...". A single-day range therefore repeats the date, and a blank bound leaves a hole such as "da  a 31/03/2026". These titles should read naturally: name a single day once, say "dal" or "fino al" when one bound is blank, and say "Intero Anno" when both are. Ranges with two different dates, months and quarters keep their present text.

TitoloPeriodoDoc picks the period text from periodo: 1 to 12 give a month name, 13 to 17 an entry of trimestri, and anything else falls to the last branch. That branch joins "da ", the first bound, " a " and the second bound without looking at either text. It is only right when both bounds are filled in and different. The result becomes part of a title that starts with PrefissoPdf and passes through SoloCaratteriNome, so it probably ends up as the name of a PDF, where a clumsy period is hard to recognise later.

Take periodo 0 and look at the period text before SoloCaratteriNome. With "05/03/2026" as both bounds, the present branch gives "da 05/03/2026 a 05/03/2026", while I want "del 05/03/2026". With a blank start and "31/03/2026" as the end, it gives "da  a 31/03/2026", and the new text is "fino al 31/03/2026". With only the start "01/03/2026" the new text is "dal 01/03/2026". Two blank bounds give "da  a " today. They set no limit inside the year that the title already carries, so I use "Intero Anno", the same words that periodo 17 produces.

I put the choice of words in a small local helper beside the others, because four special cases inside the last else would bury the simple mapping of periodo. I considered giving new periodo values to open ranges and single days, but every value outside 1 to 17 already means a free range, and callers would have to learn the new ones. Deciding from the bounds themselves needs no new argument and leaves the signature alone. For blankness I use base::StringaVuota, the test that configurato already applies to names, so both places agree on what counts as empty.

The order of the tests matters. Two blank bounds may also be equal, so the blank cases come before the comparison; otherwise they would produce a bare "del ". The comparison is on the text, not on the parsed date: "5/3/2026" and "05/03/2026" still give the "da ... a ..." form, which is correct though longer. Parsing would bring in the rule of TestoInData that an empty text stands for the working date, and a title should not depend on that. I still have to check that the callers treat a blank bound as no limit, since the new wording states exactly that.

A test should pin the four new wordings with a periodo outside 1 to 17, plus one range with two different dates to hold the old wording. It should also pass equal or blank bounds with periodo 3 and 17, to show that fixed periods ignore them. What SoloCaratteriNome does with the slashes must be confirmed before a whole title is compared. One visible consequence is that a title generated again for a single day or an open range differs from the earlier one, so a file saved under it would probably sit beside the old file instead of replacing it.

@@ -102,6 +102,26 @@
 QString nomeOrdiniCfg(bool vendita)
 {
     return vendita ? base::impostazioni().NomeConfigOrdini : stato().impostazioni.NomeCfgOrdiniAcq;
+}
+
+// The text of a free period. Two different bounds give "da ... a ...", and two equal ones name the
+// day once. A bound that StringaVuota reports as empty leaves its side open; with both sides open
+// the period is the whole year, named as in the fixed periods. For example, "05/03/2026" twice
+// gives "del 05/03/2026", and an empty start with "31/03/2026" gives "fino al 31/03/2026".
+QString testoPeriodoLibero(const QString& da, const QString& a)
+{
+    const bool senzaInizio = base::StringaVuota(da);
+    const bool senzaFine = base::StringaVuota(a);
+    // The empty bounds come first, since two of them may also be equal.
+    if (senzaInizio && senzaFine)
+        return u"Intero Anno"_s;
+    if (senzaInizio)
+        return u"fino al "_s + a;
+    if (senzaFine)
+        return u"dal "_s + da;
+    if (da == a)
+        return u"del "_s + da;
+    return u"da "_s + da + u" a "_s + a;
 }
 
 // Series numbers are 0..11; for example, 15 becomes 11 and -1 becomes 0.
@@ -626,14 +646,14 @@
     static const std::array<const char16_t*, 5> trimestri{
         u"I Trimestre", u"II Trimestre", u"III Trimestre", u"IV Trimestre", u"Intero Anno"};
     QString periodoTesto;
-    // Values 1..12 name a month, 13..16 the quarters and 17 the whole year; any other value gives
-    // the "da ... a ..." range text.
+    // Values 1..12 name a month, 13..16 the quarters and 17 the whole year, all without looking at
+    // the bounds; any other value is a free period, worded from da and a.
     if (periodo >= 1 && periodo <= 12)
         periodoTesto = base::NomeMese(periodo);
     else if (periodo >= 13 && periodo <= 17)
         periodoTesto = testo(trimestri[std::size_t(periodo - 13)]);
     else
-        periodoTesto = u"da "_s + da + u" a "_s + a;
+        periodoTesto = testoPeriodoLibero(da, a);
     return base::SoloCaratteriNome(base::impostazioni().PrefissoPdf + u' ' + NomeDoc + u' ' +
                                    QString::number(anno) + u' ' + LetteraSerie(serie) + u"   "_s +
                                    periodoTesto);
